The renderer tests check the bold-off colours and the non-UTF-8 character sets mainly on a first, complete draw. In normal use the program sends small updates to a screen already shown, where a missing or needless switch garbles text or wastes output. Please cover later frames too: bright and normal colours where bold means bright, and box pieces and letters in UTF-8, Latin-1 and ASCII.

The bold test renders one frame and then searches its output for "\x1b[97;104mA\x1b[22;37;40m ". That proves the 22 parameter appears when a normal cell follows a bright one during a full draw. It says nothing about the next frame, and because it is a substring search, it tolerates surplus sequences elsewhere. The renderer remembers the colours, the cursor and the character set in force, and after the first frame its output depends on that memory. Later frames are therefore where a mistake in the remembered state would show.

For colours I continue with the same renderer and grid instead of building a second test, because the first frame is exactly the baseline I need. It ends in attribute 0x07 with the cursor hidden. Setting 'X' in 0x9F at column 5, row 3 and 'Y' in 0x07 beside it should give exactly "\x1b[4;6H\x1b[97;104mX\x1b[22;37;40mY". A third frame that changes only column 7, row 10 to 'Z' in 0x07 should give "\x1b[11;8HZ", since the normal colours are already in force. If the renderer repeated "\x1b[22;37;40m" before each normal cell, the present search would still succeed, while the exact comparison of the third frame would fail.

The character sets need a table, because the same two changed cells have different correct outputs on different terminals. The bytes 0xCD and 0x81 are a double horizontal line and ü. With Latin-1 and line drawing they should become "\x1b(0q\x1b(B\xFC", with plain ASCII "-u", and with UTF-8 "═ü". A fourth case changes only letters, 0x81 and 'X', on the Latin-1 terminal with line drawing and expects "\xFCX". It shows that a terminal which has the line-drawing set gets no switch when no box piece is sent.

I compare these outputs through withoutCsi, which drops cursor and colour sequences but keeps the character-set switches. The order of the cursor move and the switch to line drawing does not matter to the user, so an exact comparison of the raw bytes would pin down too much. In the colour frames the raw bytes are the right thing to compare, because the colour sequences themselves are under test. No character-set case ends on a box piece: whether the renderer switches back at the end of a frame or waits for the next letter is its own choice, and either is correct as long as it remembers the state.

Both additions keep the cursor hidden in every frame, so no final cursor move or visibility sequence mixes with the expected text. The changed cells in a frame are either direct neighbours or a single cell, so the tests do not depend on how gaps within a row are handled. The renderer probably meets all of these expectations already, since they follow from its documented behaviour. The existing checks stay as they are.

@@ -210,6 +210,18 @@
     renderer.render(cells, 0, 0, false, out);
     // Cell 0 is bright and cell 1 normal, so the switch to 0x07 right after 'A' must carry 22.
     EXPECT_NE(out.find("\x1b[97;104mA\x1b[22;37;40m "), std::string::npos) << out;
+
+    // In a later frame the normal cell behind a bright one must carry 22 as well.
+    at(cells, 5, 3) = Cell{'X', 0x9F};
+    at(cells, 6, 3) = Cell{'Y', 0x07};
+    out.clear();
+    renderer.render(cells, 0, 0, false, out);
+    EXPECT_EQ(out, "\x1b[4;6H\x1b[97;104mX\x1b[22;37;40mY");
+    // With the normal colours still in force, nothing is switched again.
+    at(cells, 7, 10) = Cell{'Z', 0x07};
+    out.clear();
+    renderer.render(cells, 0, 0, false, out);
+    EXPECT_EQ(out, "\x1b[11;8HZ");
 }
 
 }  // namespace
@@ -276,6 +288,35 @@
                 return (ch & 0x80) && c.charset == Charset::Ascii;
             })) << "bytes above 0x7F for an ASCII terminal";
         }
+    }
+}
+
+// Two neighbours changed on a screen already shown: the line-drawing set is
+// switched on for a box piece and off for the letter after it, else never.
+TEST(Renderer, CharacterSetInALaterFrame) {
+    const struct {
+        const char* name;
+        Charset charset;
+        bool lineDrawing;
+        std::string changed;  // two code page 437 bytes
+        std::string expected;
+    } cases[] = {
+        {"UTF-8", Charset::Utf8, true, "\xCD\x81", "═ü"},
+        {"Latin-1, line drawing", Charset::Latin1, true, "\xCD\x81", "\x1b(0q\x1b(B\xFC"},
+        {"Latin-1, letters only", Charset::Latin1, true, "\x81X", "\xFCX"},
+        {"ASCII only", Charset::Ascii, false, "\xCD\x81", "-u"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Renderer renderer;
+        renderer.setCharset(c.charset, c.lineDrawing);
+        ScreenCells cells = blankGrid();
+        std::string out;
+        renderer.render(cells, 0, 0, false, out);
+        for (int i = 0; i < 2; ++i) at(cells, 5 + i, 3).ch = static_cast<uint8_t>(c.changed[i]);
+        out.clear();
+        renderer.render(cells, 0, 0, false, out);
+        EXPECT_EQ(withoutCsi(out), c.expected);
     }
 }
 
